The export benchmark and the writer floor benchmark are meant to be read side by side, but each spells out its own setup. Both list the same three pivot tables by hand, build a temporary file path and cast counts for the counters, and the unit and iteration count are written once per registration. If one copy changes and the other does not, the floor quietly stops matching the export. Please have the two benchmarks share these parts. The counter names and values, the file names, the unit and the three iterations must stay as they are.

The two benchmarks only mean something as a pair: `BM_WriterFloor` shows what writing bare numbers costs, and `BM_ExportWorkbook` is compared with it. Even so, the things that make them comparable are written twice. Each has a loop over a braced list of addresses of `contracts`, `ledger_actuals` and `ledger_mom_changes`, once through the local `inputs` and once through `w.inputs`. Each joins `temp_directory_path()` with a file name, and each registration repeats `Unit(benchmark::kMillisecond)` and `Iterations(3)`.

The table list is the copy that worries me most. If the export gains or loses a pivot sheet, someone has to remember both loops. Forgetting the one in `BM_WriterFloor` leaves `rows` too small or too large, and nothing fails: the floor just measures a different amount of work. So I want the list to exist in one function, `detail_tables`, which takes an `ExportInputs` and returns pointers to the three tables. Each benchmark passes the inputs it already uses.

I considered going further and sharing the cell count as well, because the two formulas look related. The export adds `t->rows.size() * (t->table.cols() - 2)` per table, while the floor multiplies all rows by `w.visible.size() + 3`. A pivot has five key columns, so the two agree when a table has a column for every visible month. They differ when a pivot lacks one of those months, since its `cols()` is then smaller. Merging them could therefore change a reported counter, so both formulas stay and only the list of tables they sum over is shared.

For the return type I choose `std::vector<const TableRows*>`. The file already uses vectors, and both calls sit outside the `for (auto _ : state)` loops, so the small allocation is not part of any measured time. The pointers refer to the tables inside the optionals of the argument, so the argument has to outlive the result. That holds in the export, where `inputs` is a local that lives to the end of the function, and in the floor, where `w.inputs` belongs to the shared window. The range-for keeps the returned vector alive for the length of the loop.

The function dereferences three optionals, as the braced lists do today. An `ExportInputs` may hold `nullopt` for a table that was never built, so `detail_tables` is only valid for inputs where all three are set. I put that in its comment instead of adding a check. The benchmarks already rely on it, and skipping an absent table silently would hide the kind of mismatch I am trying to prevent.

The counters are a smaller matter, but the same cast appears in every count. A helper `set_count` takes the counter name and a `std::size_t` and does the `static_cast<double>` itself. The backlog counter keeps its meaning, because the two row counts are still added as integers before the conversion. `file_MB` stays a direct assignment: it is a size divided by 1e6, not a count, and its position before the removal of the file matters.

The path helper, `temp_file`, takes just the file name. The two names must remain different, `corvanta_export_bench.xlsx` and `corvanta_writer_bench.xlsx`, so they stay at the call sites where a reader sees which benchmark owns which file. I thought about an object that also deletes the file on destruction, but that would change when the removal happens and what a failing removal does. Deletion therefore stays an explicit call in each benchmark.

For the registrations, the existing comment already gives the reason: a fixed count of three keeps the library from picking a different number for each benchmark. That argues for stating the count in one place. Google Benchmark offers `Apply`, which passes the registered benchmark to a function, so a captureless generic lambda, `fixed_runs`, can set the unit and the iterations for both. Taking `auto*` avoids spelling the library's internal type name. The lambda has no captures, so it converts to a plain function pointer if that is what `Apply` expects.

As a check with values, take three tables with 3, 2 and 1 active rows, each with 26 columns, and 21 visible months. Today the export adds 72, 48 and 24 and reports `detail_cells` as 144, while the floor gets `rows` = 6 and `width` = 24 and also reports 144. With the shared list the same tables are visited in the same order, so both numbers are again 144. If one of the tables had only 25 columns because a month is missing, the export's count would drop and the floor's would not, exactly as it does now.

No other file has to change, since the helpers sit next to the benchmarks that use them. A benchmark has no assertions to extend, so the useful check is to run the binary before and after. The counters `months`, `contract_rows`, `ledger_rows`, `backlog_rows`, `detail_cells`, `file_MB` and `cells` should still appear under those names, and the counts should be identical on the same generated data. Both lines should still report milliseconds over three iterations, and neither temporary workbook should remain afterwards.

@@ -102,6 +102,23 @@
   return data;
 }
 
+// The tables of the three pivot sheets, in sheet order: the one list that both benchmarks size
+// their work by. All three must be set in `inputs`, which has to outlive the pointers.
+std::vector<const TableRows*> detail_tables(const ExportInputs& inputs) {
+  return {&*inputs.contracts, &*inputs.ledger_actuals, &*inputs.ledger_mom_changes};
+}
+
+// Where a benchmark saves its workbook. Each benchmark passes a name of its own and removes the
+// file itself.
+std::filesystem::path temp_file(const std::string& name) {
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Reports a count beside the timings; the library keeps every counter as a double.
+void set_count(benchmark::State& state, const std::string& name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_ExportWorkbook(benchmark::State& state) {
   const Window& w = window();
   // A local copy, since the shared window is const; the pointers set next refer to the static
@@ -111,23 +128,20 @@
   inputs.category_map = &w.category_map;
   inputs.backlog_general = &w.backlog_general;
   inputs.backlog_recurring = &w.backlog_recurring;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "corvanta_export_bench.xlsx";
+  const std::filesystem::path file = temp_file("corvanta_export_bench.xlsx");
   // Every iteration writes to the same path, so one file is left to measure and remove afterwards.
   for (auto _ : state) export_workbook(inputs, file);
-  state.counters["months"] = static_cast<double>(w.visible.size());
-  state.counters["contract_rows"] = static_cast<double>(inputs.contracts->rows.size());
-  state.counters["ledger_rows"] = static_cast<double>(inputs.ledger_actuals->rows.size());
-  state.counters["backlog_rows"] =
-      static_cast<double>(w.backlog_general.rows() + w.backlog_recurring.rows());
+  set_count(state, "months", w.visible.size());
+  set_count(state, "contract_rows", inputs.contracts->rows.size());
+  set_count(state, "ledger_rows", inputs.ledger_actuals->rows.size());
+  set_count(state, "backlog_rows", w.backlog_general.rows() + w.backlog_recurring.rows());
   std::size_t cells = 0;
-  for (const TableRows* t :
-       {&*inputs.contracts, &*inputs.ledger_actuals, &*inputs.ledger_mom_changes}) {
+  for (const TableRows* t : detail_tables(inputs)) {
     // Counts active rows times the table's columns less two: 3 rows of a table with 26 columns add
     // 3 * 24 = 72.
     cells += t->rows.size() * (t->table.cols() - 2);
   }
-  state.counters["detail_cells"] = static_cast<double>(cells);
+  set_count(state, "detail_cells", cells);
   // Has to precede the removal, as file_size throws for a missing file. Dividing by 1e6 gives
   // decimal megabytes.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -141,12 +155,8 @@
   // The visible months plus three further columns, so 24 months make rows of 27 cells.
   const std::size_t width = w.visible.size() + 3;
   std::size_t rows = 0;
-  for (const TableRows* t :
-       {&*w.inputs.contracts, &*w.inputs.ledger_actuals, &*w.inputs.ledger_mom_changes}) {
-    rows += t->rows.size();
-  }
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "corvanta_writer_bench.xlsx";
+  for (const TableRows* t : detail_tables(w.inputs)) rows += t->rows.size();
+  const std::filesystem::path file = temp_file("corvanta_writer_bench.xlsx");
   for (auto _ : state) {
     // Created and closed within the iteration, so opening and saving the file count towards the
     // floor.
@@ -159,14 +169,18 @@
     }
     workbook.close();
   }
-  state.counters["cells"] = static_cast<double>(rows * width);
+  set_count(state, "cells", rows * width);
   std::filesystem::remove(file);
 }
 
-// The fixed count of three iterations, here and for the writer, keeps the library from choosing a
-// different number for each.
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriterFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings of both benchmarks, so that their lines can be compared. The fixed count of three
+// iterations keeps the library from choosing a different number for each.
+constexpr auto fixed_runs = [](auto* benchmark_case) {
+  benchmark_case->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_ExportWorkbook)->Apply(fixed_runs);
+BENCHMARK(BM_WriterFloor)->Apply(fixed_runs);
 
 }  // namespace
 }  // namespace corvanta
